A block store whose directory is damaged can still be read and rewritten as if it were sound. A block in use may claim bytes that belong to a directory block, and rewriting it then destroys the directory. A directory link that leads back to an earlier block can make one handle stand for another handle's data.

Treat both cases as damage. Reading or rewriting such a block must fail with an I/O error that names the directory block it lies on, and asking for its length must give no value. Following a link that leads backward must fail at once. Sound stores must behave as they do now.

The class already checks a directory entry before it trusts it, but only against the file size. VoceInUso wants Stato equal to InUso, a LunghezzaBlocco and a Posizione that are not negative, and a sum of the two that does not go past File().Size(). LunghezzaBloccoInUso repeats the same conditions and gives nullopt when one fails. Neither asks what the bytes in that range are, and the directory blocks live in the same file as the data.

So an entry can be inside the file and still be wrong. Suppose entry 7 of the first directory block is in use with Posizione 4 and LunghezzaBlocco 100. The sum is 104, which is below any possible file size here, since a directory block alone takes 6,148 bytes. VoceInUso returns the entry as good, and LunghezzaBloccoInUso answers 100. A rewrite of handle 7 with 100 bytes would then land on the first entries of the directory.

This matters for the callers too. The record store asks LunghezzaBloccoInUso about an old handle before it decides to reuse it with Riscrivi, so a plausible length for a bad entry is an invitation to write there. With nullopt it has the same answer it already gets for a handle it cannot reuse, and it probably falls back to Alloca.

The second weakness is in the chain walk of CercaDirectory. A link is accepted when it is not negative and a whole directory block fits between it and the end of the file. Cycles are caught only by counting: when the blocks walked would need more bytes than the file has, the chain must loop. That count is right as a proof of a loop, but it comes late, because the walk can stop on a wrong block before the count runs out.

Take a file of 20,000 bytes whose first directory block links to offset 0, and ask for handle 600. The link passes the range check, blocchi is 2, and 2 times 6,148 is 12,296, which is within 20,000. The block at 0 is loaded again with base 512, and handle 600 becomes entry 88, the very entry that handle 88 uses. Two handles now name one block. Only a higher handle such as 1600 reaches a count of 4, which needs 24,592 bytes, and raises the error.

The format gives a stronger rule than the count. The header says that data blocks and further directory blocks are appended at the end of the file, so a sound link always leads to a place at or past the end of the block that holds it. Checking that at each step finds a loop at the link that closes it. It also makes the count unnecessary: if each link moves forward by at least 6,148 bytes and stays in the file, the walk cannot visit more blocks than fit. I can therefore replace the count instead of keeping two tests for one thing.

I put the link rule in one function, EsaminaCollegamento, which tells apart the end of the chain, a sound link, one outside the file and one that leads backward. CercaDirectory keeps its two existing messages: a link outside the file is still "directory dei blocchi danneggiata", and a backward link gives "catena delle directory dei blocchi ciclica". The range test stays first, so a link that is both outside the file and wrong in direction keeps the message it has today. For handle 600 above, offset 0 is below 0 plus 6,148, and the walk stops before anything is loaded.

For the entries I considered a simpler rule: data must lie after the directory block that describes it. That is what allocation at the end of the file produces, but it would also refuse an entry whose data sits earlier in the file without touching any directory block. Such an entry is odd, yet its bytes can be read safely. Sharing bytes with a directory block, on the other hand, is always damage, so overlap is the test I want.

Overlap has to be checked against the whole chain, not just the block in memory, because data of the first directory block can run into the second one. DirectorySovrapposta walks the chain by reading only the 4-byte link of each block and leaves directory_, base_ and posizione_ alone. For the current block it takes the link from the image in memory, since that one may hold changes not yet saved. Moving the cache with CercaDirectory instead would mean loading whole blocks and then coming back, in the middle of examining an entry taken from the cache.

The cost stays small for an ordinary store. When the data starts at or after the current directory block, the earlier blocks of the chain all end before it, so the search begins at the current block. If the next directory block starts at or after the end of the data, the search ends there with no extra read. Only data that lies before its own directory block, or past later ones, needs further links from the file.

The boundaries need care. With the next directory block at 7,000, an entry at 6,148 with length 852 ends exactly at 7,000 and remains good, because the search goes on only while the directory block starts below the end of the data. An entry at 6,500 with length 1,000 ends at 7,500 and is refused, with 7,000 as the position in the message. An empty block covers no bytes, so it is never an overlap wherever its entry points.

A damaged link further along the chain must not make earlier, healthy blocks unreadable, since today they can be read without ever following it. The overlap search therefore treats any link that is not sound as the end of the chain and raises nothing. CercaDirectory still reports that link when a handle actually needs it.

Both users of the entry check now go through EsaminaVoce, which returns the first fault it finds. VoceInUso turns it into an error and keeps the texts for an entry not in use or outside the file, with a new text for the overlap that gives the directory block's offset. LunghezzaBloccoInUso gives nullopt for any fault. Sharing the check keeps the two from disagreeing about which handles are good, which matters because one is asked before the other is used.

Tests should pin down handle 7 with Posizione 4 and length 100: IoError from Leggi and Riscrivi, nullopt from LunghezzaBloccoInUso, and directory bytes unchanged afterwards. A second case needs two directory blocks, with data that touches the second and data that crosses into it by one byte. A third should set the first link to 0 in a file large enough for several blocks and expect IoError for handle 600. An empty block and a store grown past 512 entries should go on working as before.

@@ -4,7 +4,9 @@
  * block is the one in memory; the entry decoded from that image then gives the offset and length
  * of the data. directory_, base_, posizione_ and sporca_ describe that single cached block and
  * must change together, with pending entries saved before another block replaces it. Apri has to
- * come before any read, write or allocation.
+ * come before any read, write or allocation. Directory blocks and data are only ever appended, so
+ * a link that leads backward, or a block in use that shares bytes with a directory block, is
+ * damage and is refused.
  */
 #include "HeapFile.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMassimaPosizione = std::numeric_limits<std::int32_t>::max();
+
+// The link of the last directory block of the chain.
+constexpr std::int32_t kNessunSuccessivo = -1;
 
 // Entries start after the 4-byte link: entry 0 is at 4, entry 1 at 16, and entry 511 at 6,136,
 // ending at 6,148.
@@ -28,11 +33,82 @@
 // A directory block with no successor and every entry never used.
 Bytes DirectoryVuota() {
     Bytes b(TC_HEAP_FILE::DimensioneDirectory);
-    b.SetI32(0, -1);
+    b.SetI32(0, kNessunSuccessivo);
     // An unused entry has state 1, not 0, so each one is written out; Alloca looks for that value.
     for (std::int32_t i = 0; i < TC_HEAP_FILE::VociPerBlocco; ++i)
         RecVoceHeap{}.Scrivi(b, OffsetVoce(i));
     return b;
+}
+
+// What the link of a directory block turns out to be.
+enum class Collegamento { Fine, Valido, FuoriDalFile, AllIndietro };
+
+// Examines the link held by the directory block at posizione. New blocks go at the end of the
+// file, so a sound link leads at least to the end of the block that holds it; a chain of such
+// links cannot loop.
+Collegamento EsaminaCollegamento(std::int32_t successivo, std::uint64_t posizione,
+                                 std::uint64_t dimensione) {
+    if (successivo == kNessunSuccessivo) return Collegamento::Fine;
+    if (successivo < 0) return Collegamento::FuoriDalFile;
+    const std::uint64_t inizio = static_cast<std::uint64_t>(successivo);
+    if (inizio + TC_HEAP_FILE::DimensioneDirectory > dimensione)
+        return Collegamento::FuoriDalFile;
+    if (inizio < posizione + TC_HEAP_FILE::DimensioneDirectory) return Collegamento::AllIndietro;
+    return Collegamento::Valido;
+}
+
+// The offset of the directory block that shares bytes with the data of the entry, or nullopt.
+// directory is the current block, at posizioneDirectory; of the others only the link is read,
+// so the current block stays current.
+std::optional<std::uint64_t> DirectorySovrapposta(const BinaryFile& file, const RecVoceHeap& voce,
+                                                  const Bytes& directory,
+                                                  std::uint64_t posizioneDirectory) {
+    // An empty block covers no byte, wherever its entry puts it.
+    if (voce.LunghezzaBlocco == 0) return std::nullopt;
+    const std::uint64_t inizio = static_cast<std::uint64_t>(voce.Posizione);
+    const std::uint64_t fine = inizio + static_cast<std::uint64_t>(voce.LunghezzaBlocco);
+    const std::uint64_t dimensione = file.Size();
+    // The blocks earlier in the chain end before the current one, so data that starts after it
+    // cannot touch them.
+    std::uint64_t posizione = inizio < posizioneDirectory ? 0 : posizioneDirectory;
+    // The links lead forward: the first directory block at or past the end of the data ends the
+    // search.
+    while (posizione < fine) {
+        if (inizio < posizione + TC_HEAP_FILE::DimensioneDirectory) return posizione;
+        // The image in memory may hold a link not saved yet.
+        const std::int32_t successivo = posizione == posizioneDirectory
+                                            ? directory.I32(0)
+                                            : Bytes(file.ReadAt(posizione, 4)).I32(0);
+        // A damaged link ends the search without an error: it is reported when a handle needs
+        // it, and the blocks before it stay readable.
+        if (EsaminaCollegamento(successivo, posizione, dimensione) != Collegamento::Valido) break;
+        posizione = static_cast<std::uint64_t>(successivo);
+    }
+    return std::nullopt;
+}
+
+enum class EsitoVoce { Valida, NonInUso, FuoriDalFile, SullaDirectory };
+
+struct EsameVoce {
+    EsitoVoce Esito;
+    // The offset of the directory block under the data; it has a meaning only for SullaDirectory.
+    std::uint64_t Directory;
+};
+
+// The first fault of an entry of the current directory block.
+EsameVoce EsaminaVoce(const BinaryFile& file, const RecVoceHeap& voce, const Bytes& directory,
+                      std::uint64_t posizioneDirectory) {
+    if (voce.Stato != RecVoceHeap::InUso) return {EsitoVoce::NonInUso, 0};
+    // The sum is made in 64 bits, since two large int32 values would overflow.
+    if (voce.LunghezzaBlocco < 0 || voce.Posizione < 0 ||
+        static_cast<std::uint64_t>(voce.Posizione) +
+                static_cast<std::uint64_t>(voce.LunghezzaBlocco) >
+            file.Size())
+        return {EsitoVoce::FuoriDalFile, 0};
+    const std::optional<std::uint64_t> sovrapposta =
+        DirectorySovrapposta(file, voce, directory, posizioneDirectory);
+    if (sovrapposta) return {EsitoVoce::SullaDirectory, *sovrapposta};
+    return {EsitoVoce::Valida, 0};
 }
 
 } // namespace
@@ -136,13 +212,13 @@
     const std::uint64_t dimensione = file.Size();
     while (handle - base_ >= VociPerBlocco) {
         const std::int32_t successivo = directory_.I32(0);
-        if (successivo == -1) break;
-        if (successivo < 0 ||
-            static_cast<std::uint64_t>(successivo) + DimensioneDirectory > dimensione)
+        const Collegamento esito = EsaminaCollegamento(successivo, posizione_, dimensione);
+        if (esito == Collegamento::Fine) break;
+        if (esito == Collegamento::FuoriDalFile)
             Errore(operazione, "directory dei blocchi danneggiata");
-        // Each block of the chain takes its own 6,148 bytes: a longer chain loops.
-        const std::uint64_t blocchi = static_cast<std::uint64_t>(base_ / VociPerBlocco) + 2;
-        if (blocchi * DimensioneDirectory > dimensione)
+        // Refused before the load: an earlier block taken for a later one would give its entries
+        // a second handle.
+        if (esito == Collegamento::AllIndietro)
             Errore(operazione, "catena delle directory dei blocchi ciclica");
         SalvaDirectory();
         CaricaBlocco(static_cast<std::uint64_t>(successivo), base_ + VociPerBlocco);
@@ -211,13 +287,18 @@
     const std::string nome = "blocco " + std::to_string(handle);
     if (!CercaDirectory(handle, false, operazione)) Errore(operazione, nome + " inesistente");
     const RecVoceHeap voce = Voce(handle - base_);
-    if (voce.Stato != RecVoceHeap::InUso) Errore(operazione, nome + " non in uso");
-    // The sum is made in 64 bits, since two large int32 values would overflow.
-    if (voce.LunghezzaBlocco < 0 || voce.Posizione < 0 ||
-        static_cast<std::uint64_t>(voce.Posizione) +
-                static_cast<std::uint64_t>(voce.LunghezzaBlocco) >
-            File().Size())
+    const EsameVoce esame = EsaminaVoce(File(), voce, directory_, posizione_);
+    switch (esame.Esito) {
+    case EsitoVoce::Valida:
+        break;
+    case EsitoVoce::NonInUso:
+        Errore(operazione, nome + " non in uso");
+    case EsitoVoce::FuoriDalFile:
         Errore(operazione, nome + " fuori dal file");
+    case EsitoVoce::SullaDirectory:
+        Errore(operazione, nome + " sovrapposto alla directory dei blocchi in posizione " +
+                               std::to_string(esame.Directory));
+    }
     return voce;
 }
 
@@ -241,10 +322,9 @@
     // still raises an error here.
     if (handle < 0 || !CercaDirectory(handle, false, "lettura")) return std::nullopt;
     const RecVoceHeap voce = Voce(handle - base_);
-    if (voce.Stato != RecVoceHeap::InUso || voce.LunghezzaBlocco < 0 || voce.Posizione < 0 ||
-        static_cast<std::uint64_t>(voce.Posizione) +
-                static_cast<std::uint64_t>(voce.LunghezzaBlocco) >
-            File().Size())
+    // The same examination as VoceInUso, so a length is given only for a block that can be
+    // read and rewritten.
+    if (EsaminaVoce(File(), voce, directory_, posizione_).Esito != EsitoVoce::Valida)
         return std::nullopt;
     return voce.LunghezzaBlocco;
 }
